When someone opens the task list, a new reminder or the repeat window while a due reminder is on screen, the request is queued and nothing visible happens. If that due reminder is minimized or covered, the click seems lost. Shortly after an open is queued, please bring the due reminders on screen to the front, restoring minimized ones. With several, the one due first gets the focus, unless the user is already working in one of them. Do this once per queued open, so that a reminder the user moves away again stays there.

An open that cannot have the store lock goes into the `PendingOpen` queue, and a timer with a period of `kRetryMilliseconds`, which is 25, tries again. On a tick where `g_lockNotice.TryLock()` fails, `RunPendingOpens` simply returns. That is right for the queue's order, but it tells the user nothing. The click has been accepted, the window will come later, and nothing on the screen says so.

The comment on the constant names the usual reason for the wait: a pass holds the lock for as long as its reminders are shown. So the way out is nearly always in the user's own hands, because answering the due reminder lets the pass end. If that reminder is minimized or lies under another window, the user has no hint that it is the thing to answer. The need is therefore to show the cause of the wait, not to change the wait itself.

The pieces for this exist. `CDlgNotice` has `IsSchedulerPopup()`, which tells a reminder shown by a pass from one that the user opened, and `BringToFront` is already how this code puts a dialog before the user. I only need to find the pop-ups among the top-level windows and decide when to raise them.

I considered raising the pop-up directly in `OpenWhenStoreFree`, right after the entry is queued. That would move the focus while the caller is still inside its click or menu handler and has not yet seen the `false` result. A closing menu could also hand the focus back afterwards. Doing it on a busy tick lets the caller finish first, and a delay of one 25 millisecond interval is too short to matter to a person.

The tick has a second advantage. The pass can hold the lock a moment before its pop-up is visible. An attempt at queueing time would find nothing and would need a retry of its own. On the tick, finding no pop-up just means returning without recording anything, so the next busy tick looks again. If the lock is held briefly with no pop-up at all, no window is touched and the open proceeds as it does today.

Raising on every busy tick would be hostile, since a reminder that the user minimizes again would jump back 25 milliseconds later. Each `PendingOpen` therefore gets a boolean, `pointedAtPopup`, which starts as false. When pop-ups are raised, all the waiting entries are marked. New entries go to the back of the deque, so checking the last entry is enough: if it is marked, everything before it is marked as well.

Take one queued task list and one minimized due reminder. Under the present lines, the tick at 25 milliseconds fails to get the lock and returns, and so does the one at 50, with the reminder still minimized. Under the new lines, the first tick restores and raises the reminder and sets the flag. The tick at 50 sees the flag on the last entry and returns without touching a window. If the user then asks for a new reminder as well, that entry arrives with a false flag and the pop-up comes forward once more.

Several due pop-ups may be visible together, and `QApplication::topLevelWidgets()` gives no order to rely on. I sort them by `m_nInitialTime`, the due time each one was given before it was shown, because `m_nNoticeTime` is rewritten when the dialog is answered. With due times 1000 and 2000 the sorted order is 2000, then 1000. Both are raised, and the one due at 1000 ends up in front with the focus. Two with the same due time may come out either way, which does no harm.

There is one exception to that choice. An open need not come from a click, so the user may be typing in one pop-up when it is queued. Giving the focus to another would send the keystrokes to the wrong reminder. If one of the pop-ups is the active window, it is the one passed to `BringToFront`, and the others are merely raised beneath it.

A minimized window needs separate care. In Qt, `isVisible()` stays true for it, so the search finds it, but neither `raise()` nor a plain `show()` takes it out of the minimized state. I clear only `Qt::WindowMinimized` from its window state. `showNormal()` would be shorter, but it would also drop a maximized state that the user had chosen.

The flags are set before any window is touched. Raising and activating windows delivers events, and if one of those ever led to another tick, that tick should find the work done instead of starting it again. The pop-up pointers are used only within the one function, right after they are collected, so I see no need for `QPointer` there.

The queue itself keeps its behaviour. Entries still leave from the front, a busy lock still returns with the timer running, and an open that gets the lock at once never reaches the new code. The new member has a default value, so the existing `push_back` with two functions still initializes the struct correctly. When a pass moves on to a further reminder, the waiting entries are already marked and do nothing more. That next pop-up probably comes to the front by itself when it is shown, which is worth checking by hand.

The comments have to follow. The one on `kRetryMilliseconds` should say that the same tick looks for pop-ups, and the one above `RunPendingOpens` should say what a busy tick now does. A remark at the point of queueing explains why the pop-up is not raised there, because that is the first place where someone would want to add it.

A test should show a scheduler pop-up while another thread holds the lock, minimize it, queue an open and let the event loop run for a few intervals. It should find the pop-up no longer minimized and the open still waiting. Minimizing it again and waiting further should leave it minimized, and a second queued open should restore it. A case with two pop-ups should pin that the earlier due time gets the focus, and that a pop-up which is already active keeps it. Finally, queueing while the lock is held with no pop-up should still open the window once the lock is free.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reminders/reminder_windows.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -19,7 +21,8 @@
 
 namespace {
 // How often a queued open tries the store lock again; a pass holds it for as long as
-// its reminders are shown.
+// its reminders are shown. The same tick brings those reminders to the front for an open that
+// has just begun to wait.
 constexpr int kRetryMilliseconds = 25;
 
 // One open waiting for the store lock. Just one of the two functions ever runs: `open` when the
@@ -27,6 +30,9 @@
 struct PendingOpen {
     std::function<void()> open;       // runs while this thread holds g_lockNotice
     std::function<void()> cancelled;  // the caller's onClosed
+    // Whether the due reminders were brought to the front since this open began to wait. It
+    // happens once for each open, so a reminder the user moves away again stays there.
+    bool pointedAtPopup = false;
 };
 
 // Touched only on the user-interface thread, so it needs no lock of its own.
@@ -37,13 +43,59 @@
 
 QTimer* RetryTimer();
 
+// The due reminders that a scheduler pass has on screen, minimized ones included, with the one due
+// first at the end. One that is built but not shown yet is left out.
+std::vector<CDlgNotice*> ShownDuePopups() {
+    std::vector<CDlgNotice*> popups;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* notice = qobject_cast<CDlgNotice*>(window);
+        if (notice && notice->IsSchedulerPopup() && notice->isVisible()) popups.push_back(notice);
+    }
+    // topLevelWidgets() promises no order. The time given to the dialog decides, because
+    // m_nNoticeTime changes with the answer.
+    std::sort(popups.begin(), popups.end(), [](const CDlgNotice* left, const CDlgNotice* right) {
+        return left->m_nInitialTime > right->m_nInitialTime;
+    });
+    return popups;
+}
+
+// Shows the user what a queued open is waiting for: the due reminders come to the front, where
+// they can be answered. Without one on screen it does nothing, and the next busy tick looks again.
+void PointAtDuePopups() {
+    std::deque<PendingOpen>& pending = PendingOpens();
+    // New opens join at the back and all are marked together, so the last one speaks for the rest.
+    if (pending.empty() || pending.back().pointedAtPopup) return;
+
+    const std::vector<CDlgNotice*> popups = ShownDuePopups();
+    if (popups.empty()) return;
+
+    // Marked before any window is touched, so a tick that came in meanwhile would not start over.
+    for (PendingOpen& open : pending) open.pointedAtPopup = true;
+
+    // A reminder the user is working in keeps the focus; otherwise the one due first gets it.
+    const auto active = std::find_if(popups.begin(), popups.end(),
+                                     [](const CDlgNotice* popup) { return popup->isActiveWindow(); });
+    CDlgNotice* front = active != popups.end() ? *active : popups.back();
+
+    for (CDlgNotice* popup : popups) {
+        // Raising alone leaves a minimized window minimized. Only that state is cleared, so a
+        // maximized window stays maximized.
+        if (popup->isMinimized()) popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
+        popup->raise();
+    }
+    BringToFront(front);
+}
+
 // Runs on each timer tick and opens queued windows from the front until the queue is empty. When
-// the lock is busy it returns with the timer still running, and the next tick goes on from the
-// same entry.
+// the lock is busy it points the user at the due reminders and returns with the timer still
+// running, and the next tick goes on from the same entry.
 void RunPendingOpens() {
     std::deque<PendingOpen>& pending = PendingOpens();
     while (!pending.empty()) {
-        if (!g_lockNotice.TryLock()) return;
+        if (!g_lockNotice.TryLock()) {
+            PointAtDuePopups();
+            return;
+        }
         // Taken off the queue before it runs, so an open that reaches this queue again cannot find
         // itself still at the front.
         PendingOpen next = std::move(pending.front());
@@ -77,6 +129,8 @@
         g_lockNotice.Unlock();
         return true;
     }
+    // The due reminders are not brought to the front here but on the next busy tick: the caller's
+    // click or menu is over by then and cannot take the focus back.
     pending.push_back({std::move(open), std::move(cancelled)});
     RetryTimer()->start();
     return false;
